The menu window tests mostly use comfortable inputs and say little about the limits. They should also cover a black and a white tint, a menu opened at the corners of its work area with each alignment, both below and above the point, and hit tests outside the window, on the right frame and after scrolling. They should cover track lengths on either side of a knob width step, a second pan that starts from a scrolled position, and the other named gestures. Mistakes at such limits are easy to make and would go unnoticed today. Existing checks must stay.

The checks in these places share one habit: they pick an input from the middle of the range and one or two at an edge, then stop. That leaves the inputs where a menu window is most likely to go wrong without a check. I want to fill those gaps for the tint, the placement, the hit test, the knob width and the gestures, using expectations that the documented behaviour already supports.

The tint comes first. The frame colour check closes a grey tint, and the next step goes straight to the editor's tint, 8946554. Black and white have no saturation either, but they also sit at the two ends of the lightness range. A colour conversion can divide by a sum that becomes zero exactly there, or let the tint's own lightness leak into the menu. Neither mistake has to show with a middle grey.

For each of the two I reset the appearance, apply the tint and expect `Background` and `Highlight` to have three equal channels. Multiplying the low byte by 0x010101 rebuilds a grey, so comparing that with the low 24 bits checks all channels at once. Lightness has to stay within 1/255 of `lBack` and `lHigh`, the same allowance for rounding to 8 bits that suits any tint. If white leaked its lightness, `l2` would come out near 1 and fail.

One comment has to change along with this. It says that without the `Reset` the editor's tint would start from the colours the grey tint left behind. Since the white tint now runs last before that `Reset`, the comment has to name it instead. The `Reset` and the editor's checks themselves stay as they are.

For placement I add a separate test with a work area of 200, 100, 1720, 980. It deliberately does not start at the origin, so code that clamps to zero instead of to the work area fails. The menu opens at each of the four corner points, with left, right and centre alignment, and with `PopupSide` 0 and 4, which makes 24 openings. Combining them matters, because the alignment decides which side runs out of room.

Take right alignment at the point (200, 100). Without any correction the window would extend left of 200, so `r.left` would be too small. With side 4, which opens above the point, an uncorrected window would also end up above 100. In contrast, left alignment with side 0 at that same corner passes even without correction, so that combination adds little alone. The other corners cover the right and bottom edges in the same way.

I only ask that the window lies inside the work area. The menu unit also documents a free margin of 1, 1, 1 and 12 pixels, and I considered asserting it here. However, a menu that runs out of room may be shifted or may open on the other side of the point, and this test should not prescribe which. Plain containment is the promise that holds for every alignment. A `::testing::Message` trace names the alignment, side and corner when a check fails.

The hit test currently checks x = 1 on the left frame and nothing on the right. I add `Width() - 1`, the last pixel column, at the same height. I also ask for points one pixel outside each edge of the window, plus two far away at -10000 and 10000. `ItemAt` is documented to answer none outside the content, so `nullptr` is the right expectation for all of them.

The far points are there because the gap between columns belongs to the column before it. A search that simply takes the last column starting left of x would satisfy that rule and still return an item at x = 10000. The middle of the first row serves as a control: it must still hit item 0, so a hit test that answers `nullptr` everywhere cannot pass the new checks.

Scrolling needs its own test, because it puts rows underneath the frame. At position 0 I record a point 5 pixels inside the first row's right edge. After scrolling by 37, the same row must be found 37 pixels further left. If that row ended at x = 100, for example, the point would be 95 before and 58 after. At x = 1 the row now runs beneath the frame, and the answer there must still be `nullptr`.

The same test looks at the first pixel row below `ContentRect()`, where the scroll bar probably begins, and at the right frame. I copy the rectangle before moving the bar, because whether `ItemRect` follows the scroll position is a separate question. The position is asserted both before and after the move. If the bar did not reach 37, the test would stop there instead of producing misleading hit test failures.

For the knob, the present table has 0, 100, 503, 504 and 2000. The expected widths fit `Track / 4 + 2` in whole numbers with a ceiling of 128. Between 0 and 100 nothing pins the rounding: a version that rounds to the nearest width gives 3 for a track of 3, while whole-number division gives 2. I add 3 and 4, which must give 2 and 3, and 499 and 500, which must give 126 and 127. With 503 already present, both ends of the last step before the ceiling are then fixed.

In the pan test, the finger has moved from 200 to 140 and the position is 60. Moving straight down to y = 90 must leave it at 60, since only horizontal travel counts. A new gesture then begins at 140 and moves to 160, which must give 40. A handler that forgot the existing position when the second gesture starts would get this wrong. I move back towards the start on purpose, so the test does not depend on how far the bar can scroll. The handle count follows these messages, so it covers them too.

The direct call to `FormGesture` tries only `igiPan + 1`, which is `igiRotate`. I replace it with a loop over `igiZoom`, `igiRotate`, `igiTwoFingerTap` and `igiPressAndTap`, so the rotation case remains. Each starts with `handled` false and must leave it false, and the position must stay at 40. Checking the position matters because a handler could answer false and still scroll. I leave out panning past either end, because the clamping there belongs to the scroll bar and its rule still has to be checked first.

@@ -98,10 +98,22 @@
   // The frame must be computed from the tinted background, not left at the value it had from
   // Reset.
   EXPECT_EQ(p.FrameColor, Brighten(p.Background, -168)) << "derived colours follow";
+  // Black and white have no saturation either, and they are the two ends of the lightness range;
+  // the menu's own lightness must hold against both.
+  for (uint32_t tint : {0x000000u, 0xFFFFFFu}) {
+    p.Reset(1.0, false);
+    p.SetTint(tint);
+    for (uint32_t c : {p.Background, p.Highlight})
+      EXPECT_EQ(c & 0xFFFFFFu, (c & 0xFFu) * 0x010101u) << std::hex << c << " for tint " << tint;
+    RGBToHLS(p.Background, h, l2, s);
+    EXPECT_NEAR(l2, lBack, 1.0 / 255) << "tint " << tint;
+    RGBToHLS(p.Highlight, h, l2, s);
+    EXPECT_NEAR(l2, lHigh, 1.0 / 255) << "tint " << tint;
+  }
   // The editor's tint keeps its hue, saturation at most 0.3.
   p.Reset(1.0, false);
   // The tint goes onto fresh defaults; without the Reset above it would start from the colours the
-  // grey tint left behind.
+  // white tint left behind.
   p.SetTint(8946554);
   double hb, lb, sb, ht, lt, st;
   RGBToHLS(p.Background, hb, lb, sb);
@@ -215,6 +227,31 @@
   });
 }
 
+TEST_F(MenuWindow, RootWindowOpenedAtACornerOfTheWorkAreaStaysInside) {
+  // The work area does not start at the origin, so clamping to zero is not enough.
+  const RECT work{200, 100, 1720, 980};
+  SetWorkArea(work);
+  TQuickPopupMenu* m = SliderMenu();
+  const POINT corners[] = {POINT{work.left, work.top}, POINT{work.right - 1, work.top},
+                           POINT{work.left, work.bottom - 1}, POINT{work.right - 1, work.bottom - 1}};
+  for (TPopupAlignment alignment : {paLeft, paRight, paCenter})
+    // Side 4 opens above the point, where the two upper corners have no room.
+    for (int side : {0, 4})
+      for (const POINT& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << ", side " << side << ", at " << at.x
+                                          << "," << at.y);
+        m->SetAlignment(alignment);
+        m->SetPopupSide(uint8_t(side));
+        WhileShown(m, at.x, at.y, [&] {
+          const RECT r = m->TopWindow()->BoundsRect();
+          EXPECT_GE(r.left, work.left);
+          EXPECT_GE(r.top, work.top);
+          EXPECT_LE(r.right, work.right);
+          EXPECT_LE(r.bottom, work.bottom);
+        });
+      }
+}
+
 TEST_F(MenuWindow, ScrolledContentMatchesAFullRepaint) {
   TQuickPopupMenu* m = TallMenu(30);
   SetWorkArea(RECT{0, 0, 300, 260});
@@ -255,6 +292,28 @@
   });
 }
 
+TEST_F(MenuWindow, HitTestFollowsTheScrollPositionAndStopsAtTheFrame) {
+  TQuickPopupMenu* m = TallMenu(30);
+  SetWorkArea(RECT{0, 0, 300, 260});
+  WhileShown(m, 100, 10, [&] {
+    TQuickPopupMenuWindow* w = m->TopWindow();
+    ASSERT_TRUE(w->ScrollBar->Visible());
+    ASSERT_EQ(w->ScrollX, 0);
+    TMenuItem* first = m->Items()->Items(0);
+    // Copied before the bar moves, so the expected place after it is worked out by hand.
+    const RECT r = w->ItemRect(first);
+    const int x = r.right - 5, y = (r.top + r.bottom) / 2;
+    ASSERT_EQ(w->ItemAt(x, y), first);
+    w->ScrollBar->SetPosition(37);
+    ASSERT_EQ(w->ScrollX, 37);
+    EXPECT_EQ(w->ItemAt(x - 37, y), first);
+    // The first row now runs on beneath the left frame, where it must not be hit.
+    EXPECT_EQ(w->ItemAt(1, y), nullptr) << "on the left frame";
+    EXPECT_EQ(w->ItemAt(w->Width() - 1, y), nullptr) << "on the right frame";
+    EXPECT_EQ(w->ItemAt(x - 37, w->ContentRect().bottom), nullptr) << "below the content";
+  });
+}
+
 TEST_F(MenuWindow, GutterAndArrowColumnsShowWhenAskedOrNeededAndHideIfChildItemsOnlyAtTheRoot) {
   struct TCase {
     bool HideGutter, HideArrows, Checked, Children;
@@ -334,6 +393,13 @@
     EXPECT_EQ(w->ItemAt(a.Left, w->Items[2].Bottom + 1), nullptr) << "below the column's last item";
     // The frame is 2 pixels wide at scale one, so x = 1 lies on it.
     EXPECT_EQ(w->ItemAt(1, y), nullptr) << "on the frame";
+    EXPECT_EQ(w->ItemAt(w->Width() - 1, y), nullptr) << "on the right frame";
+    // Outside the window there is no column to belong to, however near or far the point is.
+    const int x = (a.Left + a.Right) / 2;
+    EXPECT_EQ(w->ItemAt(x, y), m->Items()->Items(0));
+    for (const POINT& p : {POINT{-1, y}, POINT{w->Width(), y}, POINT{x, -1}, POINT{x, w->Height()}, POINT{-10000, y},
+                           POINT{10000, y}})
+      EXPECT_EQ(w->ItemAt(p.x, p.y), nullptr) << "outside at " << p.x << "," << p.y;
   });
 }
 
@@ -383,8 +449,10 @@
     int Track, Knob;
   };
   // The expected widths fit Track / 4 + 2 in whole numbers with a ceiling of 128: 100 gives 25 + 2
-  // = 27, 503 gives 125 + 2 = 127, and 504 gives 126 + 2 = 128.
-  for (const TCase c : {TCase{0, 2}, TCase{100, 27}, TCase{503, 127}, TCase{504, 128}, TCase{2000, 128}}) {
+  // = 27, 503 gives 125 + 2 = 127, and 504 gives 126 + 2 = 128. The pairs 3 and 4, and 499 and 500,
+  // lie on either side of a step, so rounding to the nearest width fails.
+  for (const TCase c : {TCase{0, 2}, TCase{3, 2}, TCase{4, 3}, TCase{100, 27}, TCase{499, 126}, TCase{500, 127},
+                        TCase{503, 127}, TCase{504, 128}, TCase{2000, 128}}) {
     w.ScrollBar->SetArrowsWidth(23);
     // The two arrows take 2 * 23 = 46 pixels, so the track that remains is exactly c.Track.
     w.ScrollBar->SetBounds(0, 0, c.Track + 46, 17);
@@ -596,14 +664,26 @@
     // The finger went left from 200 to 140, which moves the content on by 60; the 2 pixels of
     // vertical drift do not count.
     EXPECT_EQ(w->ScrollX, 60);
+    // Straight down: the finger is still 60 to the left of its start.
+    pan(140, 90, 0);
+    EXPECT_EQ(w->ScrollX, 60);
+    // A second gesture counts from the position the first one left; 20 to the right goes back to
+    // 40.
+    pan(140, 50, GF_BEGIN);
+    EXPECT_EQ(w->ScrollX, 60);
+    pan(160, 50, 0);
+    EXPECT_EQ(w->ScrollX, 40);
     // Each gesture message brings a handle that its receiver has to close; a count above zero
     // means one was leaked.
     EXPECT_EQ(OpenGestureInfoHandleCount(), 0);
-    bool handled = false;
-    // Called directly, since this checks the handler's answer alone: handled has to stay false so
-    // that others may deal with the gesture.
-    w->FormGesture(w, TGestureEventInfo{igiPan + 1, POINT{0, 0}, 0}, handled);
-    EXPECT_FALSE(handled) << "other gestures are not handled";
+    // Called directly, since this checks the handler alone: handled has to stay false so that
+    // others may deal with the gesture, and the content must not move.
+    for (int id : {igiZoom, igiRotate, igiTwoFingerTap, igiPressAndTap}) {
+      bool handled = false;
+      w->FormGesture(w, TGestureEventInfo{id, POINT{0, 0}, 0}, handled);
+      EXPECT_FALSE(handled) << "other gestures are not handled: " << id;
+      EXPECT_EQ(w->ScrollX, 40) << "gesture " << id;
+    }
   });
 }
 
